Adding a record with a photo to a ShippedBatch loads the whole file as raw bytes, and for a moment holds those bytes twice, before the hex text of double the size is written into the array literal. A photo may be up to 32 MiB, so a station needs far more memory than the call itself requires. A batch should hold only a small, bounded amount of a photo's raw bytes at a time, and ShippedPhotoBytes should stop duplicating what it has read. The literals, the NULL cases, the photoBytes count and the results of ShippedPhotoBytes must stay as they are.

The cost I want to remove is in the PhotoFile case of Add. It calls ShippedPhotoBytes, keeps the result in a local string named photo, and passes that string to AppendHexElement. The array only needs the hex digits, yet the complete raw file sits in memory while they are written. The raw bytes serve no purpose there except to be turned into digits and counted.

ShippedPhotoBytes makes it worse with its last line. The expression `found ? bytes : std::string()` combines a named string with a temporary, so its result is a new string copied from bytes. It is not a move, and the compiler cannot elide it. Until the function has returned, both the original and the copy exist, so a successful read briefly costs twice the file size.

Take a photo of 10 MiB, which is 10,485,760 bytes. Today the return holds two strings of that size, 20 MiB together. Then one of them stays alive while AppendHexElement reserves room for about 20 MiB of digits and fills it. At the limit of 32 MiB from kLargestPhoto, the two raw strings alone take 64 MiB, and the digits take another 64 MiB afterwards.

The digits themselves are unavoidable as long as the batch function receives its arrays as text literals, and I do not want to alter what the database receives. The raw bytes are avoidable, because each byte becomes two digits independently of its neighbours. I can therefore read the file in pieces of 64 KiB and append the digits of each piece directly to the array. The 10 MiB photo then passes through in 160 pieces, and one piece buffer is all the raw data in memory.

A smaller remedy would be to fix only the return in ShippedPhotoBytes so that it moves its string. That removes the second copy, and I do it as well, but Add would still hold one full raw photo beside the digits. Another option is to read the raw bytes into the tail of the array and widen them in place. That needs no buffer, but it depends on a careful argument about overlapping positions, and 64 KiB is a low price for code that is easy to check.

To write an element piece by piece, AppendHexElement has to come apart. OpenHexElement reserves the room and writes the opening quote with the escaped `\\x`, and AppendHexDigits writes two digits for each byte it is given. AppendHexElement remains for values that are already in memory and is built from those two plus the closing quote. The escaping of the prefix is the easiest part to get wrong, so it stays in a single place.

The reservation still uses the full size of the photo, not the size of a piece. OpenHexElement receives the measured size and reserves two characters for each byte plus the same six extra as now. The digits of every piece then fit without the array growing during the loop. Reserving for each piece would invite repeated reallocation of a string that may already be many megabytes long.

The checks before the read must be identical for both ways of reading. Both the batch and ShippedPhotoBytes need the stat, the plain file test, the size limit and the second measurement on the open file. I put them into OpenPhoto, which opens the stream given to it and returns the size in a std::optional. The existing `return {};` statements keep their meaning, since an empty optional says that there is no usable photo. Copying these checks into a second function would let the two drift apart.

The case that needs most care is a file that becomes shorter after it has been measured. Today the single read fails before anything reaches the array, so Add appends a clean NULL. With pieces, some digits may already be in the array when a later read fails. AppendPhotoElement therefore remembers the length of the array at the start and resizes back to it before it reports failure. Add then appends NULL exactly where the element would have begun.

Suppose a file is measured at 100,000 bytes but only 70,000 are left when it is read. The present code asks for 100,000 bytes, fails, and writes NULL. The new code reads 65,536 bytes and appends their 131,072 digits, then asks for the remaining 34,464 bytes and gets only 4,464. That read fails, the array returns to its earlier length, and NULL follows. The resulting literal is the same, and photoBytes_ does not move in either version.

An empty file must stay distinct from a missing one: it counts as found and is sent as an empty bytea. With a size of zero the loop in AppendPhotoElement never runs, so the element is just the prefix and its quotes. Because no read would then notice a failed seek, OpenPhoto checks the result of seekg itself. Today such a failure makes the following read fail even for zero bytes, and the explicit check keeps that outcome.

ShippedPhotoBytes keeps its signature and its contract, because the breath station's code calls it directly and takes the result as its bitmap. It still returns the whole file, which is what that caller asks for, so it does not read in pieces. It clears its string when the read fails and returns it by name, which allows a move or no copy at all. The found flag is set from the size and the read together.

The counter needs the raw size, and there is no longer a string from which to take it. AppendPhotoElement returns the size in an optional, so Add increases photoBytes_ by the same number as before and uses the empty result to choose NULL. A 2-byte photo holding 0A FF still gives the element `"\\x0aff"` and still adds 2 to the count. Whatever limits a call by photoBytes, which the sending code probably does, sees no difference.

Tests should compare the literals from Params for photos around the piece boundary: 0 bytes, 1 byte, 65,536 bytes and 65,537 bytes, with bytes of 0x80 and above among them. Each should equal an independently built hex string, and photoBytes should equal the sum of the file sizes. A missing file between two good ones should give NULL in the middle. ShippedPhotoBytes should return the same content for the same files. A file that shrinks during the read is hard to provoke reliably, so the step back to the earlier length deserves careful review instead.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameters of one batch call from raw records. The kind splits a record into fields,
- * and each field is appended to its own array literal, photos being read from disk at that moment.
+ * and each field is appended to its own array literal. A photo is read from disk at that moment,
+ * in pieces whose hex digits go straight into the literal.
  * Every Add puts one element on each array, NULL where there is no value, so the arrays keep equal
  * lengths and a test has the same place in all of them.
  */
@@ -8,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -27,14 +30,18 @@
     array += '"';
 }
 
-// A bytea array element: "\\x" and the hex digits, quoted (the array
-// literal's backslash escaped).
-void AppendHexElement(std::string& array, const std::string& bytes) {
-    static const char kDigits[] = "0123456789abcdef";
+// Starts a bytea array element of `size` bytes: the opening quote and "\\x" (the array
+// literal's backslash escaped). The hex digits and the closing quote are to follow.
+void OpenHexElement(std::string& array, std::size_t size) {
     // Two digits for each byte, and room for the five characters around them: the bytes 0A FF
     // become "\\x0aff", quotes included.
-    array.reserve(array.size() + 6 + bytes.size() * 2);
+    array.reserve(array.size() + 6 + size * 2);
     array += "\"\\\\x";
+}
+
+// The two hex digits of each byte.
+void AppendHexDigits(std::string& array, std::string_view bytes) {
+    static const char kDigits[] = "0123456789abcdef";
     for (const char c : bytes) {
         // A plain char may be signed; without the cast a byte of 0x80 or more could give a
         // negative index.
@@ -42,6 +49,12 @@
         array += kDigits[byte >> 4];
         array += kDigits[byte & 15];
     }
+}
+
+// A whole bytea array element, of bytes already in memory.
+void AppendHexElement(std::string& array, const std::string& bytes) {
+    OpenHexElement(array, bytes.size());
+    AppendHexDigits(array, bytes);
     array += '"';
 }
 
@@ -54,15 +67,21 @@
     return text;
 }
 
-std::string ShippedPhotoBytes(const std::string& path, bool& found) {
-    found = false;
+namespace {
+
+// A batch reads a photo this many bytes at a time.
+constexpr std::size_t kPhotoPiece = 64 * 1024;
+
+// Opens the photo at `path` and gives its size, or nothing when it is missing, too large or
+// cannot be read.
+std::optional<std::size_t> OpenPhoto(const std::string& path, std::ifstream& file) {
     struct stat info {};
     // Only a plain file, and never one larger than a photo can be.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size > kLargestPhoto) {
         return {};
     }
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    file.open(path, std::ios::binary | std::ios::ate);
     if (!file) {
         return {};
     }
@@ -72,12 +91,49 @@
     if (size < 0 || size > kLargestPhoto) {
         return {};
     }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    file.seekg(0);
+    if (!file.seekg(0)) {
+        return {};
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// Appends the photo at `path` as a bytea array element and gives its size in raw bytes, or
+// leaves the array as it was and gives nothing when the photo cannot be read whole.
+std::optional<std::size_t> AppendPhotoElement(std::string& array, const std::string& path) {
+    std::ifstream file;
+    const std::optional<std::size_t> size = OpenPhoto(path, file);
+    if (!size) {
+        return {};
+    }
+    const std::size_t start = array.size();
+    OpenHexElement(array, *size);
+    std::string piece(std::min(*size, kPhotoPiece), '\0');
+    for (std::size_t left = *size; left > 0; left -= piece.size()) {
+        piece.resize(std::min(left, piece.size()));
+        if (!file.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+            // The file became shorter: the digits written so far are taken back.
+            array.resize(start);
+            return {};
+        }
+        AppendHexDigits(array, piece);
+    }
+    array += '"';
+    return size;
+}
+
+}  // namespace
+
+std::string ShippedPhotoBytes(const std::string& path, bool& found) {
+    std::ifstream file;
+    const std::optional<std::size_t> size = OpenPhoto(path, file);
+    std::string bytes(size.value_or(0), '\0');
     // A file that became shorter fails the read, and its partial bytes are dropped. An empty file
     // counts as found and is sent as an empty bytea, not NULL.
-    found = static_cast<bool>(file.read(bytes.data(), size));
-    return found ? bytes : std::string();
+    found = size && file.read(bytes.data(), static_cast<std::streamsize>(*size));
+    if (!found) {
+        bytes.clear();
+    }
+    return bytes;
 }
 
 // The kind is held by reference and must outlive the batch.
@@ -104,12 +160,10 @@
                 array += "NULL";
                 break;
             case ShippedField::Kind::PhotoFile: {
-                bool found = false;
-                const std::string photo = ShippedPhotoBytes(field.value, found);
-                if (found) {
+                const auto photoSize = AppendPhotoElement(array, field.value);
+                if (photoSize) {
                     // Counts the photo's raw bytes; its hex text in the array takes twice as many.
-                    photoBytes_ += photo.size();
-                    AppendHexElement(array, photo);
+                    photoBytes_ += *photoSize;
                 } else {
                     array += "NULL";
                 }
